Driverless medium changers are named by their position in each enumeration. When one is unplugged, develops a problem or is joined by a newcomer, the others can move to different numbers, and a link obtained earlier then reaches another library. Since these links are used to move cartridges, that is dangerous.

A driverless changer that is still present should keep the name that already points at it, and a name pointing at a present changer should not be handed to another. Names of departed changers may be reused. On a fresh system the numbers still run from 0 in discovery order; otherwise they may have gaps or come out of order.

FindDriverlessChangers gives each driverless node a number from a local counter that starts at 0 and increases only for nodes that pass is_driverless. The number goes to DefineDeviceLink with driverless_changer_prefix. So a changer's name depends only on how many driverless nodes precede it in the list of that moment, and nothing ties the name to the device itself.

DefineDeviceLink makes this worse, because it is obedient. If the name already points at the requested target, it returns the link at once. If the name points elsewhere, it removes the old definition and defines the name for the new target. That is right for a name left over from a device that is gone, but here the old target may well be a changer that is still plugged in.

Take two driverless changers with the object names \Device\A and \Device\B. The first enumeration defines unknownChanger00 for A and unknownChanger01 for B. Then A is unplugged. Today the next enumeration gives B the number 0, finds unknownChanger00 pointing at A, and redefines it for B. It returns \\.\unknownChanger00, although unknownChanger01 still points at B.

Now a third changer \Device\C appears and is listed before B. Today C gets number 0, so unknownChanger00 moves from B to C, and B goes back to unknownChanger01. Anyone who kept \\.\unknownChanger00 from the previous enumeration, when it meant B, now addresses C. A changer link is used to move media, so this is a wrong-library move and not just a cosmetic renaming.

With the new lines, B keeps unknownChanger01 in the second enumeration, because that name already points at it. When C appears, unknownChanger00 points at A, which is no longer present, so C takes number 0. The result is \\.\unknownChanger00 for C and \\.\unknownChanger01 for B, and the link that B had from the start has meant B throughout.

The DOS device names are themselves the record of who had which name, so I read them back instead of storing an assignment anywhere. A static map in the process would forget everything on restart and would not know about definitions that outlive the process. Deriving a number from the object name, for example by hashing, would change the names that a fresh system gets today and would need collision handling.

The choice of numbers goes into a small class, changer_numbers, which lives for one enumeration. Its take function first looks for an untaken number whose name points at the target, and otherwise picks the lowest number that is neither taken nor pointing at a present changer. The names are queried on demand and remembered, so the two searches do not ask for the same name twice.

Present changers must include more than the driverless ones. Suppose unknownChanger00 points at A and unknownChanger01 at B, A reports a nonzero problem number for a while, and C is listed after B. Today A is skipped, B gets 0 and C gets 1, so both names change hands. With the new lines B keeps 1 and C gets 2, because number 0 still belongs to a present device. When A recovers, it finds its old name untouched.

For that set of present object names I use wide_to_ansi_safe, not wide_to_ansi. Today the object name of a skipped node is never converted, so an unconvertible name on a changer that has a driver must not start to make the enumeration throw. The target that is actually defined still goes through wide_to_ansi inside the loop, so a failure there surfaces at the same point as before.

Two nodes with the same object name are an odd case, but today they get two different numbers. If the search for an existing name ignored what it has already handed out, both would get the same link. The set of taken numbers prevents this: the first node keeps the existing name and the second takes another. The same set also covers names defined earlier in the same enumeration, for which the remembered targets are out of date.

The search for an existing name needs an end. Free numbers are filled from the lowest, so the defined names normally form an unbroken run from 0, and the first undefined number ends the search. I let the search cover at least as many numbers as there are distinct present object names, so that a single gap near the start does not hide a name. If something outside removes several lower names, a changer can still be given a new number, but even then it does not take a name that points at another present changer, since the search for a free number checks each candidate.

DefineDeviceLink keeps its contract. It is also used for drive addresses with a prefix of its own, and that caller chooses its number itself, so the policy does not belong there. I only make it share the composition of the name and the query with the new class. It still compares targets exactly, letter case included, and the class does the same, so the two agree on whether a name already fits.

What callers notice is limited to the numbers. The links still come in the order of the nodes, but their numbers can have gaps or run out of order once changers have come and gone. A caller that takes the links as opaque names, which is probably what the changer procedures and the diagnostics do, needs no change. On a system without earlier definitions, the first driverless node still gets unknownChanger00 and the next unknownChanger01.

Tests should pin down the sequence above: define A and B, drop A and expect only \\.\unknownChanger01, then add C before B and expect numbers 0 and 1 in that order. A second test should give A a problem and add C, expecting numbers 1 and 2 with unknownChanger00 still pointing at A. A third should leave a definition for a departed device under number 0 and check that a lone new changer takes it over, as it does today.

@@ -3,12 +3,16 @@
  * registry's SCSI device map through port, bus, target and logical unit. It collects a link for
  * each leaf of the wanted peripheral type. For changers, driverless ones found through plug and
  * play may be added after these. Each is given a numbered device name by DefineDeviceLink that
- * points at its device object.
+ * points at its device object. changer_numbers chooses the number: a changer keeps the name that
+ * already points at it, so that a link from an earlier enumeration doesn't come to mean another
+ * changer while the first one is still present.
  */
 #include "drive/device_enumerator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "changer/tape_variables.h"
@@ -26,6 +30,8 @@
 
 constexpr char tape_peripheral[] = "TapePeripheral";
 constexpr char changer_peripheral[] = "MediumChangerPeripheral";
+/// Names with this prefix are made here only. Their definitions outlast an enumeration, and so they also tell the next one
+/// which changer had which number.
 constexpr char driverless_changer_prefix[] = "unknownChanger0";
 constexpr char link_prefix[] = "\\\\.\\";
 
@@ -105,6 +111,20 @@
     std::vector<std::string>& links_;
 };
 
+/// A numbered DOS device name, without the "\\.\" of a link.
+std::string numbered_name(const std::string& prefix, std::uint32_t number) {
+    return prefix + text::to_string(number);
+}
+
+/// What a DOS device name points at now; nothing when it isn't defined.
+std::optional<std::string> present_target(const std::string& name) {
+    std::string target;
+    if (!platform::system().devices->query_dos_device(name, target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 bool work_without_drivers() {
     g_log.LogInfo("Work %1 drivers.", gEnableScsiChanger ? "without" : "with");
     return gEnableScsiChanger;
@@ -119,6 +139,70 @@
     return healthy && node.service_size == 0;
 }
 
+/// Chooses the numbers of the driverless changers' names for one enumeration. The names that are defined already are the
+/// only memory of earlier enumerations.
+class changer_numbers {
+public:
+    /// `nodes` are all present changers, not just the driverless ones.
+    explicit changer_numbers(const std::vector<platform::changer_node>& nodes) {
+        for (const platform::changer_node& node : nodes) {
+            // A changer that has a problem now, or a driver, may be driverless and healthy again
+            // next time. Its name is kept for it. The safe conversion is used because such a node
+            // must not make the enumeration fail.
+            present_.insert(text::wide_to_ansi_safe(node.object_name));
+        }
+    }
+
+    /// The number for a changer with this target. No number is given out twice, even for equal targets.
+    [[nodiscard]] std::uint32_t take(const std::string& target) {
+        const std::optional<std::uint32_t> kept = find_kept(target);
+        const std::uint32_t number = kept ? *kept : find_free();
+        taken_.insert(number);
+        return number;
+    }
+
+private:
+    /// The lowest number whose name points at the target already.
+    std::optional<std::uint32_t> find_kept(const std::string& target) {
+        // Free numbers are filled from the lowest, so the first undefined name normally ends the
+        // run. Looking at as many numbers as there are changers also gets over a gap near the
+        // start.
+        for (std::uint32_t number = 0; number < present_.size() || target_of(number).has_value(); ++number) {
+            if (!taken_.contains(number) && target_of(number) == target) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The lowest number whose name is undefined or left over from a changer that has gone.
+    std::uint32_t find_free() {
+        std::uint32_t number = 0;
+        while (taken_.contains(number) || points_at_present(number)) {
+            ++number;
+        }
+        return number;
+    }
+
+    bool points_at_present(std::uint32_t number) {
+        const std::optional<std::string>& target = target_of(number);
+        return target.has_value() && present_.contains(*target);
+    }
+
+    /// The target that a number's name had when it was first asked for. Names defined since then are in `taken_`.
+    const std::optional<std::string>& target_of(std::uint32_t number) {
+        while (targets_.size() <= number) {
+            const auto next = static_cast<std::uint32_t>(targets_.size());
+            targets_.push_back(present_target(numbered_name(driverless_changer_prefix, next)));
+        }
+        return targets_[number];
+    }
+
+    std::set<std::string> present_;
+    std::set<std::uint32_t> taken_;
+    std::vector<std::optional<std::string>> targets_;  ///< by number
+};
+
 }  // namespace
 
 namespace CDeviceEnumerator {
@@ -143,28 +227,31 @@
 }
 
 void FindDriverlessChangers(std::vector<std::string>& links) {
-    // Numbers count only the driverless nodes, from 0, so names run "unknownChanger00",
-    // "unknownChanger01" and on. These links are appended after the map's without a duplicate
-    // check.
-    std::uint32_t number = 0;
-    for (const platform::changer_node& node : platform::system().plug_and_play->medium_changers()) {
+    // Only driverless nodes get numbers. While no names are defined yet, they run
+    // "unknownChanger00", "unknownChanger01" and on. Later a changer keeps the number it has, so
+    // the numbers can have gaps and needn't ascend; the links still stand in the order of the
+    // nodes. They are appended after the map's without a duplicate check.
+    const std::vector<platform::changer_node> nodes = platform::system().plug_and_play->medium_changers();
+    changer_numbers numbers(nodes);
+    for (const platform::changer_node& node : nodes) {
         if (!is_driverless(node)) {
             continue;
         }
-        links.push_back(DefineDeviceLink(text::wide_to_ansi(node.object_name), driverless_changer_prefix, number));
-        ++number;
+        const std::string target = text::wide_to_ansi(node.object_name);
+        links.push_back(DefineDeviceLink(target, driverless_changer_prefix, numbers.take(target)));
     }
 }
 
 std::string DefineDeviceLink(const std::string& target, const std::string& prefix, std::uint32_t number) {
     namespace dos_device = platform::dos_device;
     platform::devices& devices = *platform::system().devices;
-    const std::string name = prefix + text::to_string(number);
+    const std::string name = numbered_name(prefix, number);
     const std::string link = link_prefix + name;
-    std::string present;
-    if (devices.query_dos_device(name, present)) {
-        // A name that already points at this target is reused without being redefined.
-        if (present == target) {
+    const std::optional<std::string> present = present_target(name);
+    if (present) {
+        // A name that already points at this target is reused without being redefined. The
+        // comparison is exact, as it is in changer_numbers.
+        if (*present == target) {
             g_log.LogInfo("Find unknown device = %1", name);
             return link;
         }
